The test of GetItemNFOrigem spells out the same by-reference call twice, each time with throwaway local strings that exist just to be pointed at. State that call once, so both loops show only the key, branch and number they check. Checks and the arguments sent must stay the same.

Both loops build the GetItemNFOrigem call by hand. CallArgs::StrRef keeps the address of a std::string, so a loop cannot pass its const char* values directly. The loop over origins therefore copies o.key, o.branch and o.number into locals, and the loop over malformed keys declares key and none and passes none twice. Neither loop reads those locals after the call, so they are setup noise, and the method name and argument order are written in two places that have to agree.

The fixture already has Incoming, Outgoing and List, which hide the same kind of setup, so a fourth wrapper beside them fits. Those three take an argument struct and use its kMethod and ToCallArgs. I know of no such struct for GetItemNFOrigem in origin_calls.h, and adding one would mean changing a shared header for a test's convenience. A wrapper with three std::string parameters taken by value is enough: the parameters are the variables StrRef points at, and they live until Call returns, which covers any value the server writes back. Returning the raw Variant matters, because one loop passes it to Rows and the other to RefusalOf.

Branch and number default to empty text, since a malformed key is sent with both empty. For "0001-0000000091_", the present code sends that key and the empty none twice; the new code sends the same key and two separate empty strings. The values and their by-reference kind are equal, so the refusal must still contain "Documento de origem inválido na lista". For the origins row whose three texts are empty, all three are still passed explicitly and the expected item count is still 0.

No expectation changes: the item count per row, the 16 columns and the refusal text are all still checked, with the same failure messages. The wrapper needs its own comment, because the one above the existing wrappers speaks of a struct's fields. No new test is needed, as both loops exercise the wrapper, one with explicit arguments and one with the defaults.

@@ -32,6 +32,12 @@
     Variant Incoming(net::GetNFOrigemArgs a) { return Call(a.kMethod, net::ToCallArgs(a)); }
     Variant Outgoing(net::GetNFOrigSaidArgs a) { return Call(a.kMethod, net::ToCallArgs(a)); }
     Variant List(net::GetNFOrigListaArgs a) { return Call(a.kMethod, net::ToCallArgs(a)); }
+
+    // GetItemNFOrigem has no argument struct. Its three texts go by reference, to this wrapper's own
+    // copies, which outlive the call.
+    Variant OriginItems(std::string key, std::string branch = "", std::string number = "") {
+        return Call("GetItemNFOrigem", net::CallArgs().StrRef(key).StrRef(branch).StrRef(number));
+    }
 
 protected:
     // The postings' numbers without their leading zeros, as answered ("0002/1" for another branch).
@@ -338,9 +344,7 @@
         {"", "", "", 0},
     };
     for (const auto& o : origins) {
-        std::string key = o.key, branch = o.branch, number = o.number;
-        const Packet p =
-            Rows(Call("GetItemNFOrigem", net::CallArgs().StrRef(key).StrRef(branch).StrRef(number)));
+        const Packet p = Rows(OriginItems(o.key, o.branch, o.number));
         EXPECT_EQ(p.rows.size(), o.items) << o.key;
         // The answer always has 16 columns, even when it has no rows.
         EXPECT_EQ(p.fields.size(), 16u);
@@ -348,9 +352,7 @@
     // The malformed entries are an 11-digit number, a dash without the spaces around it, and a
     // 5-digit branch.
     for (const char* malformed : {"0001 - 00000000911_", "0001-0000000091_", "00001 - 0000000091_"}) {
-        std::string key = malformed, none;
-        EXPECT_NE(RefusalOf(Call("GetItemNFOrigem", net::CallArgs().StrRef(key).StrRef(none).StrRef(none)))
-                      .find("Documento de origem inválido na lista"),
+        EXPECT_NE(RefusalOf(OriginItems(malformed)).find("Documento de origem inválido na lista"),
                   std::string::npos)
             << malformed;
     }
